Saving a channel's arming schedules holds the configuration store's write lock longer than it needs to. While the lock is held, the handler is still converting the request's JSON into schedules, up to nine of them, and other processes that want to change the store wait for that. A request whose start and end select no existing type takes the lock as well, although it stores nothing.

Saves should hold the lock for the store writes alone, and a request that selects no type should not open a change. Answers, the checks before storing, and all-or-nothing storing must stay as they are.

The cost I want to remove is in on_arming_schedules_write. It clamps start and end to the types that exist, checks that each selected type has its member in the body, and then enters store_change. Inside that callback it alternates two kinds of work for each type: schedule_from_json turns one member into a weekly_schedule, and write_arming stores it. Only the second kind needs the transaction.

This matters because of how store_change works. It takes the write lock with BEGIN IMMEDIATE before the first store call, and every other writer waits until the callback returns. Its contract says to keep the callback to store calls for that reason. The JSON form of one schedule is 8 days of 12 spans with 3 values each, so a full save of nine types reads up to 864 spans, or 2592 values, out of json-c objects while the lock is held. None of that depends on anything in the database.

The remedy is to do all conversion first and enter the transaction with finished records. The present code reuses one weekly_schedule for every type, which only works because parsing and writing alternate. Separating them requires one record per selected type, so I use a std::vector<weekly_schedule> with as many elements as there are types. A weekly_schedule is 26176 bytes, so the worst case is 235584 bytes for nine types, held until the transaction is over. That is acceptable for a single request, and a save of one type still needs only one record.

I considered going further and comparing each parsed schedule with the stored one before taking the lock, so that an unchanged save would skip the transaction. I reject that. The comparison would run outside the lock, so another process could change a schedule between the comparison and the decision to skip it, and a failed read yields zeros that look like an empty schedule. The store already writes only what differs, so the remaining gain does not justify weakening the guarantee that the set is stored as one change.

The second waste is the empty range. With start 5 and end 2, first is 5 and last is 2, so both loops run zero times, yet store_change still takes and releases the write lock around a callback that returns 0, and the answer is "OK". With start 20 and end 30, last is cut to 8 while first stays 20, with the same outcome. In both cases the new code finds no types, skips the transaction and prints the same "OK". The only difference is that such a request no longer causes the store to be opened for writing.

I represent the selection as a std::span over ARMING_SCHEDULES, returned by requested_types, instead of carrying two integers through each step. The presence check, the conversion and the writes then all run over the same view, and emptiness is a direct question. The function has to test first > last before it computes a length. The client controls both numbers, so subtracting first from an arbitrary negative last could overflow, and a negative length must not reach subspan. After the test, first is at least 0 and last is at most 8, so last - first + 1 lies between 1 and 9.

A normal partial save shows the difference in order. With channel 3, start 1 and end 2, the present code takes the lock, parses schedule_region_entrance, writes it, parses schedule_region_exit, writes it, and commits. The new code parses both members into two records first, then takes the lock, makes the same two writes in the same order, and commits. The stored rows and the answer are the same, and only the writes happen under the lock.

The presence check has to stay a separate step before conversion. It uses json_object_object_get_ex, which accepts a member that is present but null, and the return value of schedule_from_json is ignored. If I replaced the check with that return value, a null member might be refused where it is accepted today. So has_members asks the same json-c question, and a missing member still ends the request with nothing stored and nothing printed, before any record is allocated.

One detail about a null member still has to be checked in schedule_from_json. It is documented as reading into a cleared schedule, so it probably clears its output before anything else, and then nothing changes. If it returned early without clearing, the shared buffer would today carry the previous type's schedule into the next write, whereas each vector element starts zeroed and the type would be stored empty. I consider the zeroed start the right one in either case.

Failure handling stays the same. write_arming_set returns -1 at the first write that fails, store_change rolls back the whole set, and the handler prints "OK" without looking at the result, just as it does now. Changing that answer would be a separate decision about what the page expects. The comment above the handler needs one more sentence, because a range without an existing type now leaves the store alone by design.

A test should pin down the visible behaviour: a save of types 1 to 2 stores exactly those two and leaves the others unchanged, a full save of 0 to 8 puts each member under its own type, and a body that lacks one selected member stores nothing and prints nothing. For start 5 and end 2 it should expect "OK", even while another connection holds the write lock. Distinct span texts per type would catch any mismatch between records and types, which is the one new mistake this structure makes possible.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "camera_body.h"
 #include "cameras.h"
@@ -38,6 +40,34 @@
 };
 constexpr int32_t LAST_ARMING_TYPE = static_cast<int32_t>(std::size(ARMING_SCHEDULES)) - 1;
 
+// The types a write names: `start` to `end`, cut to those that exist; empty
+// when none is left.
+std::span<const arming_schedule> requested_types(json_object *body)
+{
+    const int32_t first = std::max(json_int_or_zero(body, "start"), 0);
+    const int32_t last = std::min(json_int_or_zero(body, "end"), LAST_ARMING_TYPE);
+    if (first > last)
+        return {};
+    return std::span(ARMING_SCHEDULES).subspan(first, last - first + 1);
+}
+
+// Whether the body has the member of every type (null counts).
+bool has_members(json_object *body, std::span<const arming_schedule> types)
+{
+    return std::all_of(types.begin(), types.end(), [body](const arming_schedule &a) {
+        return json_object_object_get_ex(body, a.member, nullptr);
+    });
+}
+
+// The schedule of each type from its member, in the order of types.
+std::vector<weekly_schedule> schedules_from_body(json_object *body, std::span<const arming_schedule> types)
+{
+    std::vector<weekly_schedule> schedules(types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        schedule_from_json(body, types[i].member, &schedules[i]);
+    return schedules;
+}
+
 void read_arming(int32_t channel, const arming_schedule &a, weekly_schedule *out)
 {
     if (a.smart_event == MOTION_EVENT)
@@ -51,6 +81,16 @@
     if (a.smart_event == MOTION_EVENT)
         return write_motion_effective_schedule(PATH_CONFIG_DB, channel, schedule);
     return write_smart_event_effective_schedule(PATH_CONFIG_DB, channel, a.smart_event, schedule);
+}
+
+// Stores schedules[i] as the schedule of types[i]; -1 at the first failure.
+int write_arming_set(int32_t channel, std::span<const arming_schedule> types,
+                     const std::vector<weekly_schedule> &schedules)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        if (write_arming(channel, types[i], &schedules[i]))
+            return -1;
+    return 0;
 }
 
 } // namespace
@@ -76,27 +116,22 @@
 // The types from `start` to `end` that exist (0 to 8), each from its
 // member.  Every one of them must be there before the first is stored, and
 // the channel must be one the store keeps: otherwise nothing is stored and
-// nothing printed.
+// nothing printed.  A range without any existing type is answered "OK" and
+// leaves the store alone.
 void on_arming_schedules_write(const char *arg)
 {
     json_ptr body(json_parse_or_null(arg));
     int32_t channel;
     if (!body || !body_channel(body.get(), "channel", &channel))
         return;
-    const int32_t first = std::max(json_int_or_zero(body.get(), "start"), 0);
-    const int32_t last = std::min(json_int_or_zero(body.get(), "end"), LAST_ARMING_TYPE);
-    for (int32_t t = first; t <= last; ++t)
-        if (!json_object_object_get_ex(body.get(), ARMING_SCHEDULES[t].member, nullptr))
-            return;
-    // One change of the store: the set is stored whole or not at all.
-    auto schedule = std::make_unique<weekly_schedule>();
-    store_change(PATH_CONFIG_DB, [&] {
-        for (int32_t t = first; t <= last; ++t) {
-            schedule_from_json(body.get(), ARMING_SCHEDULES[t].member, schedule.get());
-            if (write_arming(channel, ARMING_SCHEDULES[t], schedule.get()))
-                return -1;
-        }
-        return 0;
-    });
+    const std::span<const arming_schedule> types = requested_types(body.get());
+    if (!has_members(body.get(), types))
+        return;
+    if (!types.empty()) {
+        // Converted before the change begins: other writers wait while it runs.
+        const std::vector<weekly_schedule> schedules = schedules_from_body(body.get(), types);
+        // One change of the store: the set is stored whole or not at all.
+        store_change(PATH_CONFIG_DB, [&] { return write_arming_set(channel, types, schedules); });
+    }
     cgi_output(0, "OK");
 }
